When files are loaded quickly one after another, the player can report results of a file that has already been replaced. If the events of two loads are read together, the first file's start is taken for the second's. The first file's outcome then reaches the state and the signals: loaded() can come twice, the state can drop to idle while the second file is still opening, and an error of the first file can stay in errorString() after the second has loaded. State, error text and signals should follow the file loaded last, while subclasses keep seeing each event.

The player decides whose events it is reading with one flag, awaitingStart_. loadNow() sets it, and readEvents() clears it at the next MPV_EVENT_START_FILE, whichever file that event belongs to. While the flag is set, FILE_LOADED and END_FILE leave the state alone. This works when a file that has already started is replaced, because the next START_FILE in the queue is then the new file's.

It fails when two loads are made before the first file's START_FILE has been read. The wakeup callback only queues readEvents(), so a main thread that is busy or that handles two clicks in a row can easily issue both commands first. The queue then holds a START_FILE for each file, and the older one clears the flag. From there on, everything the first file still has to say is treated as news about the second.

Take a good file A with playlist entry id 1, replaced by a good file B with id 2. Suppose the queue holds START_FILE 1, FILE_LOADED, END_FILE with reason stop, START_FILE 2 and FILE_LOADED. Under the present lines the state goes from loading to loaded, then to idle, then to loaded again, and loaded() is emitted twice. With the new lines START_FILE 1 leaves awaitingStart_ set, the next two events change nothing, START_FILE 2 clears the flag, and loaded() is emitted once.

The failing case is worse. Let A end with MPV_END_FILE_REASON_ERROR before B starts. Today the state becomes failed, failed() is emitted, and errorString_ takes A's message. When B's FILE_LOADED arrives, that branch sets the state and emits loaded() but does not touch errorString_, so a successfully loaded file keeps the error of another one. The header promises that the string is empty unless the last file failed. With the new lines A's END_FILE is passed over, and the string stays as it was when B was loaded.

This matters to the callers. The quick preview window multiplies duration() by a slider value to seek, and it tests whether the duration is finite before using it. A wrong loaded state probably lets such code act on a file that is still opening, and a wrong failed() probably shows a message for a file the user has already left.

Counting loads instead of keeping a flag looks tempting, but it is not reliable. If a second command arrives before the core has begun the first file, the first file may never get a START_FILE at all. A counter would then wait for a start that does not come, and the state would stay at loading. The decision has to rest on the identity of the file and not on the number of events.

libmpv provides that identity: the START_FILE event carries a playlist_entry_id, and each entry of the playlist property has an id that is unique for the life of the core. The id of the latest load could be remembered in a new member, but that would change the class declaration for something the core already knows. Because the load command replaces the playlist, an overtaken file's entry is no longer in it when the event is read. So isStillInPlaylist() asks the core whether the starting entry is still there.

I compare against every entry and not just the first one. A file that is itself a playlist is redirected: its entry gives way to the entries it names, and the one that starts need not be the first. If the redirect has already happened when the original START_FILE is read, its id is gone and the flag stays set. The END_FILE with the redirect reason changes no state in either version, and the START_FILE of a new entry then matches and clears the flag.

Two cases leave nothing to compare with. If the property cannot be read, the function returns true, so the start is accepted just as it is today. If the playlist holds no ids, for example because a stop command has emptied it, the function also returns true. Otherwise the END_FILE of a stopped file would be ignored, and the player would stay in loading instead of going to idle.

Timing is not a concern on the player's side. Commands are issued and events are read on the same thread, so no load can slip in between reading a START_FILE and looking at the playlist. The property is asked for only when a START_FILE arrives while awaitingStart_ is set, which is usually once per load. The event pointer stays valid across that query, since it is only the next mpv_wait_event() that invalidates it.

In readEvents() the flag is currently tested separately in the FILE_LOADED and END_FILE cases. I put the test first, so that while a start is awaited the START_FILE branch is the only thing that can have an effect. The remaining branches then deal with the current file only and need no check of their own. The order inside them stays: the state is set before loaded() is emitted, and the state and errorString_ are set before failed() is emitted.

handleEvent() still receives every event after the player has dealt with it, including those of overtaken files. The header promises subclasses each event in order, and the editor's player derives from this class, so filtering there would be a different and riskier change. What callers do notice is that loaded() and failed() are no longer emitted for a file that was replaced before its START_FILE was read.

Reading the playlist needs the same walk as the decoder list: an array of maps, a format check before each use of the union, and a comparison of keys. I do not want a second copy of those nested loops, so the walk moves into forEachEntryValue(), and both readers use it. For the decoder list the result is the same: entries that are not maps are skipped, and only string values under "codec" are inserted.

A test should load two files back to back without running the event loop in between, then let it run until the second is loaded. It should expect one loaded(), no failed() and an empty errorString(), once with a good first file and once with a missing one. Since the core may skip the first file entirely, a short pause between the two loads, still without processing events, makes the overlap likely. A load followed by a stop command should still end in idle.

@@ -4,7 +4,8 @@
  * queues readEvents() on the player's thread. A file goes from load() to loadNow(), directly or by
  * way of heldFile_ until renderContextCreated() releases it. loadNow() and readEvents() share
  * awaitingStart_, which keeps the events of a replaced file from changing the state of its
- * successor.
+ * successor. The START_FILE of a file that a later load has already taken out of the playlist does
+ * not clear it.
  */
 #include "platform/desktop/MpvPlayer.h"
 
@@ -29,6 +30,21 @@
     // The locale belongs to the whole process, so it is changed only when the query above shows
     // another one.
     if (!numeric || std::strcmp(numeric, "C") != 0) std::setlocale(LC_NUMERIC, "C");
+}
+
+// Calls visit with each value that the maps in a node array hold under the key.
+template <typename Visit>
+void forEachEntryValue(const mpv_node& list, const char* key, Visit visit) {
+    // The format tells which member of the union is valid, so it is checked before the union is
+    // read. Entries of another shape are skipped.
+    if (list.format != MPV_FORMAT_NODE_ARRAY) return;
+    for (int i = 0; i < list.u.list->num; ++i) {
+        const mpv_node& entry = list.u.list->values[i];
+        if (entry.format != MPV_FORMAT_NODE_MAP) continue;
+        for (int j = 0; j < entry.u.list->num; ++j) {
+            if (std::strcmp(entry.u.list->keys[j], key) == 0) visit(entry.u.list->values[j]);
+        }
+    }
 }
 
 std::set<std::string> readDecodableCodecs() {
@@ -42,23 +58,32 @@
     // The node is filled only when both calls succeed, so it is read and freed only in here; the
     // handle is destroyed in either case.
     if (mpv_initialize(mpv) >= 0 && mpv_get_property(mpv, "decoder-list", MPV_FORMAT_NODE, &list) >= 0) {
-        if (list.format == MPV_FORMAT_NODE_ARRAY) {
-            for (int i = 0; i < list.u.list->num; ++i) {
-                const mpv_node& decoder = list.u.list->values[i];
-                // The format tells which member of the union is valid, so it is checked before the
-                // union is read. Entries of another shape are skipped.
-                if (decoder.format != MPV_FORMAT_NODE_MAP) continue;
-                for (int j = 0; j < decoder.u.list->num; ++j) {
-                    const mpv_node& value = decoder.u.list->values[j];
-                    if (std::strcmp(decoder.u.list->keys[j], "codec") == 0 && value.format == MPV_FORMAT_STRING)
-                        codecs.insert(value.u.string);
-                }
-            }
-        }
+        forEachEntryValue(list, "codec", [&codecs](const mpv_node& value) {
+            if (value.format == MPV_FORMAT_STRING) codecs.insert(value.u.string);
+        });
         mpv_free_node_contents(&list);
     }
     mpv_terminate_destroy(mpv);
     return codecs;
+}
+
+// Whether the file that starts is still wanted. A load replaces the whole playlist, so the entry of
+// a file that was overtaken by a later load is no longer in it.
+bool isStillInPlaylist(mpv_handle* mpv, const mpv_event_start_file& start) {
+    mpv_node playlist;
+    // Without a playlist to compare with, the start is taken for that of the wanted file.
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return true;
+    bool found = false;
+    // A playlist without entries was emptied by a stop and not by another file, so no other start
+    // is to be waited for.
+    bool empty = true;
+    // All entries are compared: a file that is itself a playlist is replaced by those it names.
+    forEachEntryValue(playlist, "id", [&](const mpv_node& value) {
+        empty = false;
+        if (value.format == MPV_FORMAT_INT64 && value.u.int64 == start.playlist_entry_id) found = true;
+    });
+    mpv_free_node_contents(&playlist);
+    return found || empty;
 }
 
 }  // namespace
@@ -149,7 +174,8 @@
     }
     state_ = State::loading;
     // Events are read on this same thread, so readEvents() cannot meet the new file's START_FILE
-    // before this is set.
+    // before this is set. The START_FILE of an earlier load may still be queued; readEvents() knows
+    // it by its entry, which this load has taken out of the playlist.
     awaitingStart_ = true;
 }
 
@@ -171,19 +197,15 @@
         // so handleEvent() must not keep a pointer to it.
         const mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE) return;
-        switch (event->event_id) {
-        case MPV_EVENT_START_FILE: awaitingStart_ = false; break;
-        case MPV_EVENT_FILE_LOADED:
-            if (!awaitingStart_) {
-                state_ = State::loaded;
-                emit loaded();
-            }
-            break;
-        case MPV_EVENT_END_FILE: {
-            // When a file is replaced, its END_FILE comes while this is still set and the state
-            // stays loading; START_FILE then clears it and FILE_LOADED makes the state loaded. The
-            // break leaves only the switch, so handleEvent() still sees the event.
-            if (awaitingStart_) break;
+        if (awaitingStart_) {
+            // Until the wanted file starts, events are about the files it replaced: the state stays
+            // loading whether those load, fail or end, and only handleEvent() sees them.
+            if (event->event_id == MPV_EVENT_START_FILE)
+                awaitingStart_ = !isStillInPlaylist(mpv_, *static_cast<const mpv_event_start_file*>(event->data));
+        } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
+            state_ = State::loaded;
+            emit loaded();
+        } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 state_ = State::failed;
@@ -192,9 +214,6 @@
             } else if (end->reason != MPV_END_FILE_REASON_REDIRECT) {
                 state_ = State::idle;
             }
-            break;
-        }
-        default: break;
         }
         handleEvent(*event);
     }
